The out-of-memory tests do not cover a failure in a reflected handler, where a child's code runs while its parent is handling the child's WM_COMMAND notification. Please cover that case. The failure should be reported once, the parent's message should answer 0, and the parent should still handle its next message correctly. A regression there could take the parent window down with the child.

The map entries of Thrower are window messages picked by number, such as kThrowInside, so a failure raised through them starts in the map of the window that received the message. The framework has a second route. When a parent receives WM_COMMAND from a real child, it offers the notification to the reflected entries of the child's map before it looks at its own. A std::bad_alloc thrown there belongs to the child's object but unwinds through the parent's dispatch. The framework promises to catch std::bad_alloc from any handler, and these tests leave that route unchecked.

I add a small class, ThrowingChild, with one ON_CONTROL_REFLECT entry whose handler counts the call and then throws. Giving Thrower a reflected entry would be shorter, but the fixture's window would then have to be both parent and child. Separate objects keep the two roles clear, and m_thrower can serve as the parent because it is already bound to a probe window. The child gets a probe window of its own, created under the parent's handle, since the framework reflects a notification only when the sender really is a child of the window.

Take WM_COMMAND sent to the parent with control identifier 5, notification code 7 and the child's handle in lParam. Under the present tests no such message is sent, so a catch that missed this route would go unnoticed. With the new test, the child's handler runs once, the parent's SendMessageA answers 0 and ExpectOneReport checks the report. The 0 proves little by itself, because the default handling of an unclaimed WM_COMMAND probably answers 0 as well. That is why the test also expects notified to be 1: this shows that the reflected entry was really reached.

The second half of the test checks that the parent goes on working. After the failure it receives kWork with wParam 5 and lParam 6. Its handler should count one call and pass the message on to the probe procedure, so the last entry of ProbeLog should carry the parent's handle, kWork and lParam 6. The handle matters here because two probe windows share the log. If the failed WM_COMMAND had stayed current in the parent, Default() would pass on that message instead. The log records messages from WM_APP up and WM_NCDESTROY, so the WM_COMMAND would not appear there, and the check for kWork would fail.

Lifetime needs no extra cleanup. The child object is local to the test and bound through SubclassWindow, so its destructor destroys its window before the fixture is torn down. The notification code and the control identifier are arbitrary, but I name both as constants, so that the map entry, the window's creation and the sent message cannot drift apart. The framework itself does not need to change, because its stated dispatch rules already call for this behaviour.

@@ -43,6 +43,29 @@
 BEGIN_MESSAGE_MAP(Thrower, CWnd)
     {kThrow, 0, 0, &msgmap::Void<&Thrower::OnThrow>}, {kWork, 0, 0, &msgmap::Void<&Thrower::OnWork>},
         {kThrowInside, 0, 0, &msgmap::Void<&Thrower::OnThrowInside>},
+END_MESSAGE_MAP()
+
+// The notification that the child below fails on, and the child's control identifier.
+constexpr UINT kNotice = 7;
+constexpr int kChildId = 5;
+
+// A child whose reflected handler fails, while its parent is handling the notification.
+class ThrowingChild : public CWnd {
+public:
+    int notified = 0;
+
+    void OnNotice()
+    {
+        ++notified;
+        throw std::bad_alloc();
+    }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ThrowingChild, CWnd)
+    ON_CONTROL_REFLECT(kNotice, OnNotice)
 END_MESSAGE_MAP()
 
 constexpr UINT kReportStyle = MB_ICONEXCLAMATION | MB_SYSTEMMODAL | MB_OK;
@@ -100,6 +123,26 @@
     EXPECT_EQ(ProbeLog().back().wParam, 3u);
 }
 
+TEST_F(OutOfMemory, AThrowingReflectedHandlerIsReportedAndTheParentGoesOnWorking)
+{
+    const HWND parent = m_thrower.GetSafeHwnd();
+    ThrowingChild child;
+    ASSERT_TRUE(child.SubclassWindow(CreateProbeWindow(parent, kChildId)));
+    const LPARAM sender = reinterpret_cast<LPARAM>(child.GetSafeHwnd());
+    EXPECT_EQ(SendMessageA(parent, WM_COMMAND, MAKEWPARAM(kChildId, kNotice), sender), 0);
+    // An unclaimed notification may answer 0 too; the count shows that the handler was reached.
+    EXPECT_EQ(child.notified, 1);
+    ExpectOneReport();
+
+    SendMessageA(parent, kWork, 5, 6);
+    EXPECT_EQ(m_thrower.worked, 1);
+    ASSERT_FALSE(ProbeLog().empty());
+    // Had the failed WM_COMMAND stayed current in the parent, kWork would not be logged.
+    EXPECT_EQ(ProbeLog().back().hwnd, parent);
+    EXPECT_EQ(ProbeLog().back().message, kWork);
+    EXPECT_EQ(ProbeLog().back().lParam, 6);
+}
+
 TEST_F(OutOfMemory, AThrowingOnInitDialogIsReportedAndTheDialogRunsOn)
 {
     ScriptedDialog dialog(IDD_CLASSIC);
